The table-driven band merging tests run all their cases inside one test body. The first failed assertion hides the cases after it, and every case but the first depends on the state the previous one left behind. Each grouping rule and each refusal by the adjustment library should run and be reported as its own named test, starting from a fresh device.

Coverage is also thin. Please also check copied bands, 32-bit bands, a call that changes and changes back, a refused adjustment of any of three bands, and two pictures on one page, each adjusted over its own range.

I start with the two table-driven tests, because their structure is the main weakness. WhichBandsFormOneBatch and WithoutTheLibrarysConsentTheBandsPrintUnadjusted each hold an array of cases and loop over it with SCOPED_TRACE. Inside the loop they use ASSERT_TRUE, which returns from the whole test body. If the "equal heights" case in the grouping table fails to draw, the seven cases behind it never run, and the report shows one failed test instead of one broken rule.

The second problem is shared state. Every case after the first runs on whatever the previous one left. The grouping loop calls Configure and aux_.Reset() at its top, while the refusal loop calls aux_.Reset() before the flush and Configure(3) at its bottom, because Page() has replaced the PDEV in between. Except that the grouping loop's Configure also sets each row's own mode and colour mode, those calls exist only to repair the state between cases. Forgetting one makes a case fail, or pass, for a reason unrelated to its own rule.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from BandMergeTest and from WithParamInterface gets SetUp for every row, and so a PDEV and an AdjustLibrary of its own. The repairing calls then have no purpose. Configure stays in the grouping test, since mode and colour mode are part of a row there, and the refusal test relies on the fixture's setting.

I could have kept the loops and turned ASSERT_TRUE into EXPECT_TRUE. That would let later cases run, but on a queue that may still hold bands from the failed case, so one fault would produce several misleading failures. I could also write one TEST_F per row, but the grouping rows differ only in data and read best side by side as a table.

Parameterised tests need usable names. By default GoogleTest numbers the rows, which is worse than the present trace text. The rows already carry a name, so I make each one a valid identifier, such as EqualWidths or NeitherWidthNorHeightGoesOn, and hand a small generator to the instantiation. A PrintTo overload for each row type makes a failure print the row's name rather than the raw bytes of the struct. This means the reported test names change, which matters to anyone who filters on the old ones.

The grouping body also spells out both driver calls in full, only because it has to pass an XLATEOBJ. Stretch and Copy in the fixture make the same calls with a null translation. I give both an optional last parameter that defaults to nullptr, so the existing calls of Stretch keep their meaning, and the grouping test can choose between the two helpers. The rectangles stay the same: Stretch takes the source rectangle from sizlBitmap, which is the width and height the bitmap is created with.

With the table in this shape I add three rows that the stated rule covers but no present row shows. The rule says a band joins when a dimension matches and the call and format match too. The 'b' call and the 32-bit format appear today only as the band that breaks a batch. Two copied bands of 8x4 should therefore form one batch of 2, and so should two 32-bit bands. A stretch, a copy and another stretch should form three batches of 1, because the third band is compared with the batch then open, not with the first one. That last point is my reading of the rule, and the "another call" row supports it.

Next come refused apply calls. The existing test arms Fail(kImgAdjApplyOrdinal, 1), so it is always the first of two bands that prints unadjusted. Nothing shows that a failure in the middle leaves the band before it adjusted, or that a failure at the end leaves both earlier ones alone. I keep that test with its checks and add one that takes the failing call, 1, 2 or 3, as its parameter.

For that test I use the same bitmap three times, 4x2 with level 50 in row 0 and level 150 in row 1. As the bands are identical, any difference between the printed images comes from the adjustment alone. With the second call failing, images 0 and 2 should have black in row 0 and white in row 1, while image 1 keeps 0x323232 and 0x969696. The present test arms only call 1, so it could not tell this result from one where a later failure also spoils its neighbours.

The levels 50 and 150 are deliberate. The file already relies on a batch of that range being stretched so that 150 becomes white, and on a failed band keeping its level 50. I have no wish to pin down how the library maps the levels in between, so I only check the two ends of the range.

The two-picture test covers something the call counts cannot. The grouping table shows that a picture of another size starts a new batch, but it never looks at the pixels. If the levels of one batch leaked into the next, those counts would still be right. I draw two 8x4 bands running from 50 to 150 and then one 4x2 band holding 0 and 255. Over its own range the first picture ends at black and white. Over the joint range of 0 to 255 its level 50 would stay well above black, so the check on the first pixel would fail.

For the second picture I choose 0 and 255 because a range that already fills the scale has to come out unchanged, whatever the details of the stretch. The test also compares the whole call log. Both batches run from mode to close, and only the first is preceded by open, since the library's handle probably stays with the PDEV between pictures. The size of the third image shows that the second picture prints after the first.

The refusal cases get a sharper pixel check as well. Today only row 1 of the second image is compared, with level 100. A first band that had been altered before the refusal took effect would go unnoticed. Since both bands come from the same bitmap, I compare both rows of both images with 50 and 100, which is what printing unadjusted means. The expected logs are the three strings already in the table, unchanged.

Several tests now stack bands downwards from the top left corner, so I put that into one helper, StretchDown, which places each band at its own size below the previous one. For two 4x2 bands it gives the rectangles {0, 0, 4, 2} and {0, 2, 4, 4}, exactly those written out by hand today. It stops at the first refused blit and returns false, so an ASSERT_TRUE around it is as strict as one around each Stretch.

Everything stays within this test file. The only new include is ostream, for the PrintTo overloads. The one assumption I have to check when building is that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is given the language version the test headers need.

@@ -2,9 +2,11 @@
 // back, analysed together by the adjustment library and printed adjusted
 // at the next other drawing; the grouping of bands, the library's call
 // order, and what happens when the library or the memory budget says no.
+// Rules given as a table run as one test per row, each on a PDEV of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,15 +88,25 @@
       return v * 0x010101u;
     });
   }
-  BOOL Stretch(SURFOBJ* src, RECTL dest, CLIPOBJ* clip = nullptr) {
+  BOOL Stretch(SURFOBJ* src, RECTL dest, CLIPOBJ* clip = nullptr, XLATEOBJ* xlo = nullptr) {
     // The whole source maps onto dest, so a band of the same size as dest is not scaled.
     RECTL from{0, 0, src->sizlBitmap.cx, src->sizlBitmap.cy};
-    return DrvStretchBlt(&device_, src, nullptr, clip, nullptr, nullptr, nullptr, &dest, &from, nullptr, 0);
-  }
-  BOOL Copy(SURFOBJ* src, RECTL dest) {
+    return DrvStretchBlt(&device_, src, nullptr, clip, xlo, nullptr, nullptr, &dest, &from, nullptr, 0);
+  }
+  BOOL Copy(SURFOBJ* src, RECTL dest, XLATEOBJ* xlo = nullptr) {
     POINTL origin{0, 0};
     // ROP4 0xCCCC copies the source.
-    return DrvBitBlt(&device_, src, nullptr, nullptr, nullptr, &dest, &origin, nullptr, nullptr, nullptr, 0xCCCC);
+    return DrvBitBlt(&device_, src, nullptr, nullptr, xlo, &dest, &origin, nullptr, nullptr, nullptr, 0xCCCC);
+  }
+  // Stretches the bands one below the other from the page's top left corner, each at its own size.
+  bool StretchDown(const std::vector<SURFOBJ*>& bands) {
+    LONG y = 0;
+    for (SURFOBJ* band : bands) {
+      const SIZEL size = band->sizlBitmap;
+      if (!Stretch(band, RECTL{0, y, size.cx, y + size.cy})) return false;
+      y += size.cy;
+    }
+    return true;
   }
   // Another drawing: a white fill.
   BOOL Fill() {
@@ -105,6 +117,12 @@
   }
   AdjustLibrary aux_;
 };
+
+// Names the test of a table row after the row, so row names hold letters and digits only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(BandMergeTest, BandsOfOnePicturePrintTogetherAdjustedAtTheNextDrawing) {
   // Three bands of one gray picture: together they run from 50 to 150.
@@ -147,72 +165,75 @@
   EXPECT_EQ(ops.Get("SetCursor", 2).Ints("Point"), (std::vector<int64_t>{100, 108}));
 }
 
-TEST_F(BandMergeTest, WhichBandsFormOneBatch) {
-  struct Band {
-    char call;  // 's' DrvStretchBlt, 'b' DrvBitBlt
-    LONG w, h;
-    ULONG format;
-  };
-  struct Case {
-    const char* name;
-    WORD mode;
-    WORD colorMode;
-    std::vector<Band> bands;
-    std::vector<int> batches;
-  };
-  // A band joins the batch while its width or height matches a band already in it, and the call
-  // and format match too. In "back to the first width", the 8x5 band matches only the first band's
-  // width, yet it joins. A 24-bit band after an indexed one starts a new batch.
-  const Case cases[] = {
-      {"equal widths", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 6, BMF_24BPP}, {'s', 8, 2, BMF_24BPP}}, {3}},
-      {"equal heights", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 6, 4, BMF_24BPP}}, {2}},
-      {"back to the first width", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 6, 4, BMF_24BPP}, {'s', 8, 5, BMF_24BPP}}, {3}},
-      {"neither width nor height goes on", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 3, BMF_24BPP}, {'s', 5, 2, BMF_24BPP}},
-       {2, 1}},
-      {"another call", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'b', 8, 4, BMF_24BPP}}, {1, 1}},
-      {"another format", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_32BPP}}, {1, 1}},
-      {"an indexed band between", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_8BPP}, {'s', 8, 4, BMF_24BPP}},
-       {1, 1}},
-      {"adjustment off", 0, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_24BPP}}, {}},
-      {"grayscale", 3, 1, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_24BPP}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Configure(c.mode, c.colorMode);
-    aux_.Reset();
-    LONG y = 0;
-    for (const Band& band : c.bands) {
-      SURFOBJ* src = Bitmap(band.format, band.w, band.h, true, [](LONG x, LONG yy) { return ULONG(x * 20 + yy * 3); });
-      // The 8-bit band needs a colour table; the others go through untranslated.
-      XLATEOBJ* xlo = band.format == BMF_8BPP ? Xlate(gdi::XlateKind::kTable, std::vector<ULONG>(256, 0x808080))
-                                              : Xlate(gdi::XlateKind::kIdentity);
-      RECTL dest{0, y, band.w, y + band.h};
-      RECTL from{0, 0, band.w, band.h};
-      POINTL origin{0, 0};
-      ASSERT_TRUE(band.call == 's'
-                      ? DrvStretchBlt(&device_, src, nullptr, nullptr, xlo, nullptr, nullptr, &dest, &from, nullptr, 0)
-                      : DrvBitBlt(&device_, src, nullptr, nullptr, xlo, &dest, &origin, nullptr, nullptr, nullptr,
-                                  0xCCCC));
-      // Adjustment mode 0 or colour mode 1 sends each band at once, so the library is never called
-      // and the batches are empty.
-      if (c.mode == 0 || c.colorMode == 1) {
-        EXPECT_EQ(QueuedImageCount(pdev()), 0u);  // sent at once
-      }
-      y += band.h;
+struct Band {
+  char call;  // 's' DrvStretchBlt, 'b' DrvBitBlt
+  LONG w, h;
+  ULONG format;
+};
+
+struct GroupingCase {
+  const char* name;
+  WORD mode;
+  WORD colorMode;
+  std::vector<Band> bands;
+  std::vector<int> batches;
+};
+void PrintTo(const GroupingCase& c, std::ostream* out) { *out << c.name; }
+
+// A band joins the batch while its width or height matches a band already in it, and the call
+// and format match too. In BackToTheFirstWidth, the 8x5 band matches only the first band's
+// width, yet it joins. A 24-bit band after an indexed one starts a new batch.
+const GroupingCase kGroupingCases[] = {
+    {"EqualWidths", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 6, BMF_24BPP}, {'s', 8, 2, BMF_24BPP}}, {3}},
+    {"EqualHeights", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 6, 4, BMF_24BPP}}, {2}},
+    {"BackToTheFirstWidth", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 6, 4, BMF_24BPP}, {'s', 8, 5, BMF_24BPP}}, {3}},
+    {"NeitherWidthNorHeightGoesOn", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 3, BMF_24BPP}, {'s', 5, 2, BMF_24BPP}},
+     {2, 1}},
+    {"CopiedBands", 3, 2, {{'b', 8, 4, BMF_24BPP}, {'b', 8, 4, BMF_24BPP}}, {2}},
+    {"AnotherCall", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'b', 8, 4, BMF_24BPP}}, {1, 1}},
+    {"AnotherCallAndBack", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'b', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_24BPP}},
+     {1, 1, 1}},
+    {"Equal32BitBands", 3, 2, {{'s', 8, 4, BMF_32BPP}, {'s', 8, 4, BMF_32BPP}}, {2}},
+    {"AnotherFormat", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_32BPP}}, {1, 1}},
+    {"AnIndexedBandBetween", 3, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_8BPP}, {'s', 8, 4, BMF_24BPP}},
+     {1, 1}},
+    {"AdjustmentOff", 0, 2, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_24BPP}}, {}},
+    {"Grayscale", 3, 1, {{'s', 8, 4, BMF_24BPP}, {'s', 8, 4, BMF_24BPP}}, {}},
+};
+
+class BandGroupingTest : public BandMergeTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(BandGroupingTest, FormsTheseBatches) {
+  const GroupingCase& c = GetParam();
+  Configure(c.mode, c.colorMode);
+  LONG y = 0;
+  for (const Band& band : c.bands) {
+    SURFOBJ* src = Bitmap(band.format, band.w, band.h, true, [](LONG x, LONG yy) { return ULONG(x * 20 + yy * 3); });
+    // The 8-bit band needs a colour table; the others go through untranslated.
+    XLATEOBJ* xlo = band.format == BMF_8BPP ? Xlate(gdi::XlateKind::kTable, std::vector<ULONG>(256, 0x808080))
+                                            : Xlate(gdi::XlateKind::kIdentity);
+    const RECTL dest{0, y, band.w, y + band.h};
+    ASSERT_TRUE(band.call == 's' ? Stretch(src, dest, nullptr, xlo) : Copy(src, dest, xlo));
+    // Adjustment mode 0 or colour mode 1 sends each band at once, so the library is never called
+    // and the batches are empty.
+    if (c.mode == 0 || c.colorMode == 1) {
+      EXPECT_EQ(QueuedImageCount(pdev()), 0u);  // sent at once
     }
-    ASSERT_TRUE(Fill());
-    EXPECT_EQ(aux_.Batches(), c.batches);
-    xl::Stream s = Page();
-    // However the bands are grouped, each one prints exactly once.
-    EXPECT_EQ(s.Pages().at(0).body.Count("BeginImage"), c.bands.size());
-  }
-}
+    y += band.h;
+  }
+  ASSERT_TRUE(Fill());
+  EXPECT_EQ(aux_.Batches(), c.batches);
+  xl::Stream s = Page();
+  // However the bands are grouped, each one prints exactly once.
+  EXPECT_EQ(s.Pages().at(0).body.Count("BeginImage"), c.bands.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BandGroupingTest, ::testing::ValuesIn(kGroupingCases), RowName<GroupingCase>);
 
 TEST_F(BandMergeTest, AnImageTheLibraryFailsOnPrintsUnadjustedAndTheRestGoOn) {
   SURFOBJ* a = GrayBand(4, 2, 50, 100);
   SURFOBJ* b = GrayBand(4, 2, 100, 150);
-  ASSERT_TRUE(Stretch(a, RECTL{0, 0, 4, 2}));
-  ASSERT_TRUE(Stretch(b, RECTL{0, 2, 4, 4}));
+  ASSERT_TRUE(StretchDown({a, b}));
   // The failure is armed before Fill because the library is only called when the queue is flushed.
   aux_.Fail(kImgAdjApplyOrdinal, 1);
   ASSERT_TRUE(Fill());
@@ -225,38 +246,67 @@
   EXPECT_EQ(DecodeImage(ops, 1).At(0, 1), 0xFFFFFFu);        // adjusted
 }
 
-TEST_F(BandMergeTest, WithoutTheLibrarysConsentTheBandsPrintUnadjusted) {
-  struct Case {
-    const char* name;
-    WORD ordinal;
-    const char* calls;
-  };
-  // A refused open ends the sequence without close. A refused mode or prepare still closes the
-  // library.
-  const Case cases[] = {
-      {"data file refused", kImgAdjOpenOrdinal, "open\n"},
-      {"mode refused", kImgAdjSetModeOrdinal, "open\nmode 3\nclose\n"},
-      {"analysis refused", kImgAdjPrepareOrdinal, "open\nmode 3\nanalyze 4x2\nanalyze 4x2\nprepare\nclose\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SURFOBJ* a = GrayBand(4, 2, 50, 100);
-    ASSERT_TRUE(Stretch(a, RECTL{0, 0, 4, 2}));
-    ASSERT_TRUE(Stretch(a, RECTL{0, 2, 4, 4}));
-    // Clears the previous case's log, so Calls() holds only this flush.
-    aux_.Reset();
-    aux_.Fail(c.ordinal, 1);
-    ASSERT_TRUE(Fill());
-    EXPECT_EQ(aux_.Calls(), c.calls);
-    xl::Stream s = Page();  // a new PDEV: the library is opened again
-    xl::Operators ops = s.Pages().at(0).body;
-    ASSERT_EQ(ops.Count("BeginImage"), 2u);
-    // Band row 1 is level 100 and stays 100, unadjusted.
-    EXPECT_EQ(DecodeImage(ops, 1).At(0, 1), 100u * 0x010101u);
-    // The new PDEV from Page needs the same items for the next case.
-    Configure(3);
-  }
-}
+// The parameter says which apply call of the batch fails, counted from 1.
+class ApplyRefusalTest : public BandMergeTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(ApplyRefusalTest, OnlyThatBandPrintsUnadjusted) {
+  // The bands are all alike, so only the adjustment can make their images differ.
+  SURFOBJ* band = GrayBand(4, 2, 50, 150);
+  ASSERT_TRUE(StretchDown({band, band, band}));
+  aux_.Fail(kImgAdjApplyOrdinal, GetParam());
+  ASSERT_TRUE(Fill());
+  xl::Stream s = Page();
+  xl::Operators ops = s.Pages().at(0).body;
+  ASSERT_EQ(ops.Count("BeginImage"), 3u) << ops.Dump();
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DecodedImage image = DecodeImage(ops, i);
+    const bool refused = i + 1 == GetParam();
+    // The ends of the batch's range become black and white where the adjustment was applied.
+    EXPECT_EQ(image.At(0, 0), refused ? 50u * 0x010101u : 0x000000u);
+    EXPECT_EQ(image.At(0, 1), refused ? 150u * 0x010101u : 0xFFFFFFu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBand, ApplyRefusalTest, ::testing::Values(1u, 2u, 3u));
+
+struct RefusalCase {
+  const char* name;
+  WORD ordinal;
+  const char* calls;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// A refused open ends the sequence without close. A refused mode or prepare still closes the
+// library.
+const RefusalCase kRefusalCases[] = {
+    {"DataFileRefused", kImgAdjOpenOrdinal, "open\n"},
+    {"ModeRefused", kImgAdjSetModeOrdinal, "open\nmode 3\nclose\n"},
+    {"AnalysisRefused", kImgAdjPrepareOrdinal, "open\nmode 3\nanalyze 4x2\nanalyze 4x2\nprepare\nclose\n"},
+};
+
+class LibraryRefusalTest : public BandMergeTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LibraryRefusalTest, TheBandsPrintUnadjusted) {
+  const RefusalCase& c = GetParam();
+  SURFOBJ* a = GrayBand(4, 2, 50, 100);
+  ASSERT_TRUE(StretchDown({a, a}));
+  aux_.Fail(c.ordinal, 1);
+  ASSERT_TRUE(Fill());
+  EXPECT_EQ(aux_.Calls(), c.calls);
+  xl::Stream s = Page();
+  xl::Operators ops = s.Pages().at(0).body;
+  ASSERT_EQ(ops.Count("BeginImage"), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Both rows of both bands keep their levels.
+    const DecodedImage image = DecodeImage(ops, i);
+    EXPECT_EQ(image.At(0, 0), 50u * 0x010101u);
+    EXPECT_EQ(image.At(0, 1), 100u * 0x010101u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LibraryRefusalTest, ::testing::ValuesIn(kRefusalCases), RowName<RefusalCase>);
 
 TEST_F(BandMergeTest, BandsKeepTheirClipsAndAComplexClipIsSentOnce) {
   SURFOBJ* band = GrayBand(8, 4, 60, 90);
@@ -285,6 +335,30 @@
   // image.
   EXPECT_EQ(ops.Count("SetClipReplace"), 1u);
   EXPECT_LT(ops.Get("SetClipReplace", 0).offset, ops.Get("BeginImage", 1).offset);
+}
+
+TEST_F(BandMergeTest, TwoPicturesOnOnePageAreEachAdjustedOverTheirOwnRange) {
+  // The first picture runs from 50 to 150 in two bands. The second matches neither their width
+  // nor their height, so it starts a batch of its own, and it already fills the whole range.
+  SURFOBJ* top = GrayBand(8, 4, 50, 90);
+  SURFOBJ* bottom = GrayBand(8, 4, 100, 150);
+  SURFOBJ* other = GrayBand(4, 2, 0, 255);
+  ASSERT_TRUE(StretchDown({top, bottom, other}));
+  ASSERT_TRUE(Fill());
+  // The library is opened once for the PDEV; the rest of the sequence runs for each picture.
+  EXPECT_EQ(aux_.Calls(),
+            "open\nmode 3\nanalyze 8x4\nanalyze 8x4\nprepare\napply 8x4\napply 8x4\nclose\n"
+            "mode 3\nanalyze 4x2\nprepare\napply 4x2\nclose\n");
+  xl::Stream s = Page();
+  xl::Operators ops = s.Pages().at(0).body;
+  ASSERT_EQ(ops.Count("BeginImage"), 3u) << ops.Dump();
+  // Over the joint range of 0 to 255 the first picture would reach neither black nor white.
+  EXPECT_EQ(DecodeImage(ops, 0).At(0, 0), 0x000000u);
+  EXPECT_EQ(DecodeImage(ops, 1).At(0, 3), 0xFFFFFFu);
+  const DecodedImage second = DecodeImage(ops, 2);
+  EXPECT_EQ(second.begin->Ints("DestinationSize"), (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(second.At(0, 0), 0x000000u);
+  EXPECT_EQ(second.At(0, 1), 0xFFFFFFu);
 }
 
 // A full-page picture in bands at a high resolution would hold hundreds of
